The match data message tests leave several accepted ranges loosely pinned. The upper player limit is challenged only with INT32_MAX. No test takes the outermost home-made levels, a score target of 20 or a limit of eight players. Please check that a client takes these values, and refuses level IDs -11 and -99 and a limit of nine players. Otherwise an off-by-one bound could go unnoticed.

The refusal cases around the player limit use 1 at the low end and INT32_MAX at the high end. The first value is the nearest one below the minimum of 2, but the second is very far from the maximum. The match data declares 8 as that maximum, and a message outside the declared ranges is meant to be refused. A receiver that wrongly allowed 100 players would still refuse INT32_MAX, so the present high case would pass.

Level identifiers have similar edges. Home-made levels run from -1 to -10, generator presets start at -100 and go down, and everything from -11 to -99 names no level. A wrong comparison at either edge of that gap shows up most directly at -11 and -99, so I want a refusal case for each. I expect the logged text to include the identifier, as in "names no level: -11", so that the refusal is tied to the value the case puts in and not to some other fault.

Refusals alone do not fix a bound, because a receiver that is too strict also refuses these neighbours. I therefore add a test that sends -1, -10 and -100 as level IDs, a score target of 20 and a player limit of 8, and expects the client to take them. If the upper comparison refused 8 by mistake, the case with 9 would still pass, but the new acceptance test would fail at its ASSERT_TRUE. For a receiver that allowed 100 players, the INT32_MAX case passes today, while the new case with 9 fails because the call returns true.

I prefer a separate acceptance test to more values in the existing one, since each setting can hold only one end of its range in a single message. Home-made and generated levels also need their own level strings, so all three slots get a short non-empty one. Without those strings the message would be refused for missing level data, and the test would say nothing about the identifiers. I write the limits as literal numbers, in keeping with the neighbouring cases. A changed limit then has to be confirmed here too, instead of moving the expectation with it.

The new test has to reset the statics between sending and receiving, because host and client share one process and leftover values would make the checks pass on their own. After the receive, comparing a fresh snapshot with the one that was sent covers the whole message, and separate checks on the levels, score target and player limit give a readable failure. I leave a time limit of zero out, because whether it is accepted still has to be checked. The opening comment says that the last test takes the range ends, so it has to speak of the last two.

@@ -4,7 +4,7 @@
  * statics. Host and client share one process here, so ResetStatics() stands between sending and
  * receiving; without it a receiver that did nothing would still pass. The first tests pin the
  * argument layout and the round trip, the parameterised ones damage a valid message in one way
- * each and expect a refusal without a change, and the last one takes values at the ends of the
+ * each and expect a refusal without a change, and the last two take values at the ends of the
  * ranges.
  */
 #include "core/match_data_message.h"
@@ -220,6 +220,12 @@
         BrokenMessage{"PlayerLimitOfOne", [](engine::NetArgs& a) { a[14] = int32_t{1}; }, "player limit"},
         BrokenMessage{"PlayerLimitHuge", [](engine::NetArgs& a) { a[14] = int32_t{INT32_MAX}; },
                       "player limit"},
+        // The nearest refused neighbours of values that MessageWithTheOtherRangeEndsIsTaken sends.
+        BrokenMessage{"LevelIdJustPastHomeMade", [](engine::NetArgs& a) { a[4] = int32_t{-11}; },
+                      "names no level: -11"},
+        BrokenMessage{"LevelIdJustBeforeGenerator", [](engine::NetArgs& a) { a[8] = int32_t{-99}; },
+                      "names no level: -99"},
+        BrokenMessage{"PlayerLimitOfNine", [](engine::NetArgs& a) { a[14] = int32_t{9}; }, "player limit"},
         BrokenMessage{"NegativeTimeLimit", [](engine::NetArgs& a) { a[18] = int32_t{-5}; }, "time limit"},
         BrokenMessage{"TimeLimitTooLong", [](engine::NetArgs& a) { a[18] = int32_t{21}; }, "time limit"}),
     [](const testing::TestParamInfo<BrokenMessage>& info) { return std::string(info.param.name); });
@@ -242,4 +248,22 @@
     EXPECT_EQ(MD::sm_timeLimitM, 20);
 }
 
+TEST_F(MatchDataTest, MessageWithTheOtherRangeEndsIsTaken) {
+    // The first and the last home-made level and the first generator preset. All three are refused
+    // without a level string, so every slot has data.
+    MD::sm_levels = {-1, -10, -100};
+    MD::sm_levelData = {"a0;first", "a0;last", "a0;generated"};
+    MD::sm_scoreTarget = 20;
+    MD::sm_maxPlayers = 8;
+    const MatchDataMessage sent = MatchDataMessage::FromMatchData();
+    const engine::NetArgs args = sent.ToArgs();
+    MD::ResetStatics();
+    ASSERT_TRUE(ROVOD_ReceiveMatchDataArgs(args));
+    EXPECT_EQ(MatchDataMessage::FromMatchData(), sent);
+    // The snapshots only say that something differs; these name the value.
+    EXPECT_EQ(MD::sm_levels, (MD::Slots<int>{-1, -10, -100}));
+    EXPECT_EQ(MD::sm_scoreTarget, 20);
+    EXPECT_EQ(MD::sm_maxPlayers, 8);
+}
+
 }  // namespace
